When the fake notification service cannot set itself up, a test learns only that `ready()` is false. A missing session bus, a rejected object registration, a failed name request and a name that already has an owner all look the same. Failed calls while releasing the name or sending a chosen action leave no trace either. Make each of these failures say in the test output which step failed and the reason available, and for a name already taken, whether this process's own connection holds it. What `ready()` reports must not change, and the output must not abort a test run.

The constructor has three calls that can fail: `g_bus_get_sync`, `g_dbus_connection_register_object` and the `RequestName` call. Each of them accepts a `GError**`, and each is given `nullptr` there, so GLib's explanation is dropped before anyone can read it. The outcome is then squeezed into `registration_`, which stays 0 in every failing case. A test that finds `ready()` false therefore cannot tell a missing bus from a desktop session whose real notification service already holds the name, although the remedies are quite different.

There is also a failure that produces no `GError` at all. When `RequestName` succeeds as a call but answers something other than `kPrimaryOwner`, the reply is valid and only `result` carries the bad news. Because the request passes `kDoNotQueue`, the bus does not put us in line, so the remaining answers mean that the name is owned already. The D-Bus specification uses 3 for a name owned by someone else and 4 for a name that the asking connection itself owns. The second answer is worth separating, because it points at an earlier fake that is still alive in the same process and not at the environment.

I want one small helper, `ReportFailure`, in the anonymous namespace. It takes the name of the step and the address of the error, writes both, and clears the error. Clearing matters because the constructor reuses one `error` variable over several calls, and GLib expects the pointer to be null on entry to each. If registration fails and the constructor carries on to `RequestName`, as it does today, the second call must start with a clean error. The helper also copes with a null error, since a GLib function that rejects its arguments can return failure without filling one in.

For the output I choose `g_message` over `g_warning`. GLib can be configured to treat warnings as fatal, and `g_test_init` does so by default. A diagnostic that aborts the process would change the behaviour of a test that merely checks `ready()` and skips or fails by itself. Throwing from the constructor has the same drawback, and storing the reason for callers to fetch would need a new member in the class declaration. A message at this level goes to standard error by default, which is where someone investigating a failed test is likely to look.

Take a session where another program owns `org.freedesktop.Notifications`. `RequestName` answers 3, `result` becomes 3, the object is withdrawn and `ready()` is false, with no output today. With the new lines the same steps happen, and the log also says that `RequestName` answered 3 and that the name is already owned by another connection. If a second fake is created while the first is alive, registering at the same path fails, which is reported with GLib's own text, and the request then answers 4, which is reported as owned by this process's own connection.

The destructor needs the same care. Its `ReleaseName` call ignores a null reply, yet the comment above it explains that releasing is what lets a later fake claim the name. If that call fails, the later fake may be the one that appears broken, so the cause should be reported where it occurs. The release stays a best effort, and `g_object_unref` still follows it.

`Choose` discards the results of both `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`. If either fails, a test waiting for the reaction to `ActionInvoked` probably just times out. I report the two separately and still attempt the flush after a failed emit, as the present code does. I do not report an id that matches no notice, because the download tests deliberately choose `notice.id + 100`, and that is a legitimate input.

A check of this should pin down that `ready()` gives the same answers as before, and that creating a second fake beside a live one yields the registration message and the answer 4. The successful path must stay silent, so that any line from this class means that something went wrong. The initial value of `result` also has to remain 0, so a failed request still leads to withdrawing the object and is reported once, through its error.

@@ -23,26 +23,47 @@
 // for it.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+// RequestName's answer when the asking connection owns the name already, as with a second fake in
+// one process.
+constexpr guint32 kAlreadyOwner = 4;
+
+// Logs why a step failed and clears the error, so that the next call can use it again. This is a
+// message and not a warning, because GLib can be set to abort the process on warnings.
+void ReportFailure(const char* step, GError** error) {
+  g_message("FakeNotificationService: %s failed: %s", step, *error != nullptr ? (*error)->message : "no reason given");
+  g_clear_error(error);
+}
 
 }  // namespace
 
 FakeNotificationService::FakeNotificationService() {
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus_ == nullptr) return;
+  GError* error = nullptr;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus_ == nullptr) {
+    ReportFailure("connecting to the session bus", &error);
+    return;
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
   static const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
   const guint registration =
-      g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+      g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, &error);
+  if (registration == 0) ReportFailure("registering the object", &error);
   g_dbus_node_info_unref(node);
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   // Stays 0 when the call fails, so a failed request and a name owned elsewhere both end in
   // withdrawing the object.
   guint32 result = 0;
   if (reply != nullptr) {
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    if (result != kPrimaryOwner) {
+      g_message("FakeNotificationService: RequestName answered %u: %s is already owned by %s", result, kName,
+                result == kAlreadyOwner ? "this process's own connection" : "another connection");
+    }
+  } else {
+    ReportFailure("requesting the name", &error);
   }
   if (result == kPrimaryOwner) {
     registration_ = registration;
@@ -58,10 +79,15 @@
     // Object and name are therefore given back explicitly, which lets a later fake claim them
     // again.
     g_dbus_connection_unregister_object(bus_, registration_);
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kName),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+    } else {
+      ReportFailure("releasing the name", &error);
+    }
   }
   g_object_unref(bus_);
 }
@@ -69,9 +95,12 @@
 void FakeNotificationService::Choose(guint32 id, const std::string& key) {
   // The null destination broadcasts the signal to every client that subscribed to it; the flush
   // below sends it before the method returns.
-  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, key.c_str()),
-                                nullptr);
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, "ActionInvoked",
+                                     g_variant_new("(us)", id, key.c_str()), &error)) {
+    ReportFailure("emitting ActionInvoked", &error);
+  }
+  if (!g_dbus_connection_flush_sync(bus_, nullptr, &error)) ReportFailure("flushing ActionInvoked", &error);
 }
 
 void FakeNotificationService::OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
